When the service starts an agent, it uses up the recorded input desktop before it knows whether the launch works. If that launch fails, the record is already gone. The next try then starts the agent on the normal desktop whenever somebody is signed in, even though the last agent stood down because the logon desktop was in front.

A failed launch should leave the recorded desktop in place for the next try, and a successful one should still use it up. If the record cannot be kept, the service log should say so.

The launch part of `ensureAgent` picks a desktop from `userPresent`, then lets the recorded input desktop override it. It reads the record with `readDesktopState`, deletes it with `clearDesktopState` as soon as it is not empty, and switches to `logonDesktop` if the record names that desktop. Only after that does it call `seams_.launcher.launch`. When the launch fails, the function logs the error and returns true, and the name it read has already gone out of scope along with the file.

The comment above the read states the intent: the record is taken only for a launch, and while the gate holds launches back it stays. A launch that fails starts no agent, so it should not cost the record either. The cause is that the deletion is tied to the attempt and not to its success.

Take a user signed in to session 1 and a record of `Winlogon`. On the first pass `desktop` starts as `winsta0\default`, the record changes it to `winsta0\Winlogon`, the file is deleted and the launch fails. On the next pass the present code finds no record, so `desktop` stays `winsta0\default` and the agent starts behind the logon desktop. With the new code the first pass writes `Winlogon` back after the failure, so the second pass chooses `winsta0\Winlogon` again. If that launch succeeds, the record is gone, as it is today after a success.

The obvious alternative is to delete the record only once `launch` has returned an agent. I decide against it because the new agent is already running by then. The agent and the service share this file, and an agent that finds another desktop in front may record that desktop very soon after it starts. A late `clearDesktopState` could delete that fresh record, which would replace one lost record with another. Keeping the deletion before the launch avoids this race, and writing the name back happens only when the launcher has reported that it started nothing.

Remembering the name in the `Supervisor` would also work, but it adds a second place where the desktop to follow is stored, and a service restart would forget it. Putting the file back keeps one source of truth, and the next pass needs no special case. I split the work into two small helpers, `takeDesktopRecord` and `putBackDesktopRecord`, so that the reason for the order is written down beside each half.

Some details need care. `readDesktopState` returns trimmed text and `writeDesktopState` writes the name exactly as given, so a record survives repeated failures unchanged. An empty name means there was no record, and then nothing may be written, or a failed launch would create an empty file. I put back any name, not just the logon desktop, because deciding what a record means belongs to the next launch. The separate check for an empty name before `sameDesktop` becomes unnecessary, since an empty string does not equal `Winlogon`. Writing can fail, and `writeDesktopState` returns a `Result`, so I log that failure with the quoted name and carry on. The return value stays true, because a failed launch already counts as such.

One consequence is that a record can now outlive several failed attempts, and the desktop in front may change in the meantime. The same already applies to a record that waits while `gate_.holds(now)` is true. An agent started on the wrong desktop probably stands down and records the right one, so I accept this and add no expiry.

A test should use a launcher that fails once, with a user present and `Winlogon` recorded. It should check that the record still reads `Winlogon` after the failed pass, that the second pass asks for `logonDesktop`, and that the record is empty after that success. A second case without a record should check that a failed launch leaves none behind. A launcher that writes a record during a successful launch would pin the order, because that record has to survive.

@@ -34,6 +34,27 @@
   (void)handle->waitEnded(agentEndWait);
   handle.reset();
 }
+
+namespace {
+
+// Takes the desktop record for one launch: the name in it, empty when there is none. It is deleted
+// before the launch and not after it, since the new agent may leave a record of its own at once.
+std::string takeDesktopRecord(const std::string& stateDir) {
+  std::string name = readDesktopState(stateDir);
+  if (!name.empty()) clearDesktopState(stateDir);
+  return name;
+}
+
+// Puts a taken record back after a launch that failed, so that the next try still follows it. An empty
+// name means that there was no record, and none is made.
+void putBackDesktopRecord(const std::string& stateDir, const std::string& name) {
+  if (name.empty()) return;
+  if (const auto written = writeDesktopState(stateDir, name); !written) {
+    log::printf("service: put back desktop record {}: {}", quote(name), written.error().message());
+  }
+}
+
+}  // namespace
 
 bool Supervisor::ensureAgent() {
   if (hostExited(seams_.stateDir)) {
@@ -98,11 +119,10 @@
   if (gate_.holds(now)) return true;
 
   std::string desktop(userPresent ? normalDesktop : logonDesktop);
-  // The record is taken only for a launch: while the gate holds launches back it stays.
-  if (const std::string recorded = readDesktopState(seams_.stateDir); !recorded.empty()) {
-    clearDesktopState(seams_.stateDir);
-    if (sameDesktop(recorded, logonDesktop)) desktop = logonDesktop;
-  }
+  // The record is used up only by a launch that succeeds: while the gate holds launches back it stays,
+  // and after a failed launch it is put back.
+  const std::string recorded = takeDesktopRecord(seams_.stateDir);
+  if (sameDesktop(recorded, logonDesktop)) desktop = logonDesktop;
 
   // The flag follows the user token alone: an agent sent to the logon desktop by the record while
   // somebody is signed in is no pre-logon agent.
@@ -110,6 +130,8 @@
   auto launched = seams_.launcher.launch(session, desktop, seams_.cfgPath, preLogon);
   if (!launched) {
     log::printf("service: spawn agent (prelogon={}) in session {}: {}", preLogon, session, launched.error().message());
+    // Nothing was started, so no newer record can be overwritten here.
+    putBackDesktopRecord(seams_.stateDir, recorded);
     return true;
   }
   agent_ = std::move(*launched);
